The model fuzz target never finishes its view. It begins one view for the whole package, draws each model at a single distance of 200 units, and then rewinds the draw-later store. Deferred meshes, meaning the blended ones and the blob shadows, are therefore queued but not drawn, and damaged records in those lists go unexercised.

Each model should be drawn in complete views, with its deferred meshes included. It should be seen from the present distance, from far away, from right at the eye, and once faded. The target should also stop if a deferred record does not belong to the instances being drawn.

The target calls view.Begin once, before the loop over the models, and nothing in the loop or after it calls End. Each model's root is drawn into that open view, the stream is kicked, and the target waits for it to go idle. After the last model, mDrawLaterCursor goes back to mDrawLater and the matrix cursor goes back to the start of its bank.

That order matters because of how a base object draws. It sends its immediate meshes at once, but it only queues its deferred ones in the view's depth buckets. The renderer draws a bucket later, through DrawDrawLaterBucket, which handles the blended meshes and the blob shadows. Finishing the view is probably what walks the buckets, so without End the queued records are simply forgotten.

Take a package with one model whose only mesh is in the deferred list. Today both instances go through root.Draw, at most two sets of records are queued, the stream is kicked, and the cursor is rewound. The mesh's packet, material and program entry are never used by a draw. A damaged packet in that list therefore passes the target without anyone looking at it.

The second weakness is the single position. Every instance stands at (0, 0, 200). Mesh records carry a level of detail and the view carries a scale for it, so one distance probably selects the same level every time. Geometry that crosses the planes near the eye is also reached only when a package happens to have large spheres or vertices.

I want each model to be drawn in several complete views, each with its own Begin and End. The alternative is to leave the view as it is and call DrawDrawLaterBucket on every entry between mBuckets and mBucketsEnd. That would copy the view's own work into the test, and it would have to know which copy of the view holds the filled buckets. The Begin and End pair is the interface the back end offers, so it is the better thing to exercise.

The views come from a small table of distance and fade. The first entry is 200 units without fade, so the case covered today stays first and keeps its values. The others are 2000 units, 0 units, and 200 units again with a fade of 0.5. At 0 the instances sit at the origin, which is probably the eye, so their spheres should cross the view's planes there.

The faded view comes last on purpose. The fade goes through QIBSetBaseObjFade, which probably also switches on the colour override. I call it only when the entry's fade is below 1, so the three earlier views see instances whose fade has never been touched. With the fade at the end, nothing has to be undone.

I keep the two instances of a model for all four views and move them, instead of building new ones per view. Moving is what a running game does with an instance, and it leaves the heap with the same number of copies per model as now. The move writes row 3 of mMatrix, as the present code does, and also sets kChanged. The light slots are recomputed only for an object that has changed, so without the flag a moved instance could keep its old lights.

The order inside a view needs care. Queued records point at the instances, their models and matrices from the per-frame heap, so End has to run while all of those are alive. The kick and the wait for idle come after End, because its packets must be sent too. Only then may the cursors be rewound, and only after the fourth view may the existing loop give back the models and bone matrices.

Rewinding the cursors after every view also removes a limit. Today all models of a package share one run through the draw-later store and the matrix heap, and both hand out null once they are used up. With two hundred models, the late ones could lose their deferred records because of the early ones. With the rewind inside the view, the two hundredth model starts with mDrawLaterCursor equal to mDrawLater, just as the first does. The bank arithmetic stays as it is: bank 0 starts at mMatrixHeap and bank 1 starts MATRIX_HEAP_SIZE past it.

Drawing the buckets also makes a useful check possible. The renderer hands each non-empty list to sDrawLaterObserver, so the target can look at every record it is about to rely on. Each record must name one of the instances under the current root, and its model, when it has one, must be that instance's model. A record left over from an earlier model would name a freed instance, and the target aborts on it. The fuzzer records an abort as a finding with the input attached.

The check compares only pointers until it has found a match, so a stale mObject is never dereferenced. A record without an object belongs to a map region, and this target draws no map, so it counts as a fault as well. A record without a model is a callback record and is accepted as long as its object is ours. I install the observer only around End and put the previous one back afterwards, so the rest of the program's hook is left alone.

The cost is time, since each model now takes four views instead of a share of one. That slows each input down, but the inputs with many models are the ones where the extra views find most. A package that loads without any model now begins no view, which loses nothing because there was nothing to draw in it.

The seed package from WriteGeoPackage should run through all four views without an abort, and that is the first thing to confirm. I also have to check that End copes with a view whose buckets are all empty, which is probably the usual case for simple models. The comments on the file's purpose and on the lifetime of the shared state need to describe the new views, because both currently speak of a single draw, and the second of one reset after it.

@@ -1,7 +1,10 @@
 // Model records of ".qib" packages, bound and then drawn: every model the
 // "models" catalogs name is placed twice (the second a per-instance copy)
-// in front of a camera and drawn through the renderer, its packets sent.
+// in front of a camera and drawn through the renderer in several whole views
+// (near, far, at the eye and faded), its deferred meshes included, and the
+// packets of each view are sent.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +30,10 @@
 // The display, renderer, view and dynamic heap are built once and kept for all inputs, while the
 // package and its models last for one input. A package that loads has its catalogs walked by
 // Models, and each model found gets two instances under a root of its own. Bones and skin are set
-// up before the root is drawn; the instances' memory is given back only once the stream is idle.
-// The renderer's cursors, the layer and the arena are then reset, so that one input leaves no room
-// taken for the next.
+// up before the root is drawn, once for each entry of kShots and each time in a view of its own.
+// A view ends with the stream idle and the renderer's cursors reset, so that one view leaves no
+// room taken for the next; the instances' memory is given back only after the last of them. The
+// layer and the arena are reset at the end of the input.
 struct World {
     World() {
         Display.Init(true, true, false, 16384);
@@ -77,6 +81,74 @@
     return out;
 }
 
+// One view of a model: how far along z its instances stand, and their fade (1: not faded).
+struct Shot {
+    float z;
+    float fade;
+};
+
+// Mesh records have levels of detail, and meshes that cross the view's planes are clipped, so one
+// distance does not reach everything a model holds. The faded view comes last: the fade is never
+// taken back, and the views before it draw instances whose colours were left alone.
+constexpr Shot kShots[] = {
+    {200, 1},
+    {2000, 1},
+    {0, 1},
+    {200, 0.5f},
+};
+
+// The root drawn in the view that is being ended, for CheckDeferred.
+const baseobjrootnode* gViewRoot = nullptr;
+
+// Sees each depth bucket's list as the renderer draws it. Only the instances under the view's root
+// were drawn, so a record of any other object, or with a model that is not its object's, was left
+// over from an earlier view or damaged. The record's object is compared and not followed, as a
+// stale one is no longer there.
+void CheckDeferred(delayeddraw* head) {
+    for (const delayeddraw* d = head; d; d = d->mNext) {
+        const baseobj* o = gViewRoot->mFirstChild;
+        while (o && o != d->mObject) o = o->mNextSibling;
+        if (!o) std::abort();
+        // A record without a model is a callback record.
+        if (d->mModel && d->mModel != o->mModel) std::abort();
+    }
+}
+
+// Moves every instance under the root to where the shot wants it.
+void Place(baseobjrootnode& root, const Shot& shot) {
+    for (baseobj* o = root.mFirstChild; o; o = o->mNextSibling) {
+        o->mMatrix.row[3] = MathLib::Vec4f{0, 0, shot.z, 1};
+        // A moved object has its lights worked out again only when it is marked as changed.
+        o->mFlags |= baseobj::kChanged;
+        if (shot.fade < 1) Vorn::QIBSetBaseObjFade(o, shot.fade);
+    }
+}
+
+// Draws the root in a whole view, from its beginning to the last packet sent.
+void DrawView(World& world, baseobjrootnode& root, const Shot& shot) {
+    TRenderer& r = *world.renderer;
+    Place(root, shot);
+    world.view.Begin(&r, false);
+    root.Draw(&r, MathLib::Matrix::_identity);
+    // Drawing the root only queues its deferred meshes; they are drawn as the view ends, while the
+    // instances they refer to are still there.
+    const TRenderer::DrawLaterObserver previous = TRenderer::sDrawLaterObserver;
+    gViewRoot = &root;
+    TRenderer::sDrawLaterObserver = CheckDeferred;
+    world.view.End(&r);
+    TRenderer::sDrawLaterObserver = previous;
+    gViewRoot = nullptr;
+    r.mStream.Kick();
+    // The packets may still refer to the matrices taken for this view, so the stream must be idle
+    // before the cursors go back.
+    r.mStream.BlockUntilIdle();
+    // Both cursors go back to their start, for matrices the start of the current bank: bank 1
+    // begins MATRIX_HEAP_SIZE past mMatrixHeap. Without this each view would use up more of the
+    // two buffers.
+    r.mDrawLaterCursor = r.mDrawLater;
+    r.mMatrixCursor = r.mMatrixHeap + MATRIX_HEAP_SIZE * r.Bank();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +164,6 @@
     QibLayerRecords layer;
     layer.mLayer = 3;
     if (QibLoadPackage("fuzz", data, size, arena, layer)) {
-        TRenderer& r = *world.renderer;
-        world.view.Begin(&r, false);
         for (model* m : Models(layer)) {
             // A fresh root for each model, so a draw covers just that model's two instances.
             baseobjrootnode root;
@@ -103,8 +173,6 @@
                 // DeleteSkinModel below.
                 o->mModel = GetSkinModel(world.heap, m);
                 o->mBoundSphere = MathLib::Vec4f{m->Sphere(0), m->Sphere(1), m->Sphere(2), m->Sphere(3)};
-                // Moves the instance 200 units along z, away from the origin.
-                o->mMatrix.row[3] = MathLib::Vec4f{0, 0, 200, 1};
                 // A skinned record: its bones read through the bridge and its
                 // skin run over bone matrices, as an instance does.
                 const int bones = Vorn::QIBGetBoneCount(o);
@@ -133,11 +201,9 @@
                     Vorn::QIBUpdateBounds(o);
                 }
             }
-            root.Draw(&r, MathLib::Matrix::_identity);
-            r.mStream.Kick();
-            // The packets may still refer to the models and matrices, so the stream must be idle
-            // before the loop below frees them.
-            r.mStream.BlockUntilIdle();
+            // Each view leaves the stream idle, so no packet still refers to the models and
+            // matrices when the loop below frees them.
+            for (const Shot& shot : kShots) DrawView(world, root, shot);
             for (baseobj* o = root.mFirstChild; o; o = o->mNextSibling) {
                 DeleteSkinModel(o->mModel);
                 Vorn::QIBFreeMatrices(o->mBoneMatrices);
@@ -149,11 +215,6 @@
             // Called once per model, after both instances have given their models back.
             world.heap->Update();
         }
-        // Both cursors go back to their start, for matrices the start of the current bank: bank 1
-        // begins MATRIX_HEAP_SIZE past mMatrixHeap. Without this each input would use up more of
-        // the two buffers.
-        r.mDrawLaterCursor = r.mDrawLater;
-        r.mMatrixCursor = r.mMatrixHeap + MATRIX_HEAP_SIZE * r.Bank();
         fuzzpkg::Release(*world.renderer, layer);
     }
     // Also reached when the load fails, so whatever it left in the arena is dropped too.
